Several fault and clock tests wait for the simulated modem to reach a state, and each does so with its own hand-written loop. These waits disagree. One has no deadline and can hang the test run, two give up silently so that a later check fails for a misleading reason, and three poll without any pause. Please make these waits behave alike: bounded by the usual time limit, pausing between looks, and failing at the wait itself with a message that says what did not happen. What the tests otherwise check should stay as it is.

Four tests need something to happen in the modem before they can go on. The reset test waits for the status to contain "acted":1, the test of the hangup behind a PDU waits for SM to show one message used, and two others wait for the terminal's link to exist again. Each spells out its own loop, although there are only two questions: does the status show this text, and is the link back.

The copies have drifted apart. Three compute `until` from `steady_clock::now() + SOON` and spin with an empty body. The fourth, in the test that reads half a reply, sleeps 1 ms between looks but has no deadline at all. If the modem failed to put its link back there, the loop would never end, and the test run would hang instead of reporting a failure. `SOON` is meant for exactly this, since it bounds what must come and ends a test that would otherwise hang.

The loops with a deadline have a different weakness, which is what happens once it passes. Only the test of the hangup behind a PDU looks at the outcome, through `EXPECT_LT(steady_clock::now(), until)`. The reset test and the wait in the clock test simply fall through. Suppose the status never shows "acted":1. After 5000 ms the reset test goes on to `ask("AT")`, and if the reset has not happened, the echo is still off and what is read lacks the "AT\r" with which the expected "AT\r\r\nOK\r\n" begins. The failure then speaks of a missing echo, while the real news is that the fault never acted.

The one check that exists is also indirect, because it compares the clock and not the condition. Say the status request that finds "used":1 begins just before the deadline and is answered 5001 ms after the wait began. The loop ends because the text was found, yet `EXPECT_LT` fails because the time is past `until`. With a wait that returns its own result, the same sequence counts as success, since the condition is what decides.

So I want one template, `comesTrue`, that takes a predicate and returns whether it held within `SOON`. It asks first and looks at the clock only after a negative answer, so a condition that already holds returns at once and a late positive answer is still accepted. Between looks it sleeps for 1 ms, the pause that the unbounded loop already uses. That matters most for the status waits, because each `control` call starts a whole process, and nothing is gained by starting them back to back. The price is at most about a millisecond per look.

On top of it I put two small functions for the two questions, `statusComesToShow` and `linkComesBack`. I could call the template with a lambda in every test, but that would repeat the same lambda twice for each question, and a bare `false` would say little about the cause. Returning `::testing::AssertionResult` lets the failure carry its explanation: the last status that was read along with the text missing from it, or the path of the link that did not return. A failure of the reset wait then shows the fault's actual counters.

These functions belong in this file rather than in the `Modem` class. The waits are about faults and the driven clock, which are what these tests are for, and the support header serves other tests that probably have no need of them. `statusComesToShow` takes a non-const `Modem &` because `control` is not const. A `Quiet` modem binds to it as well, since it derives from `Modem`.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the test goes on to use the terminal, continuing after a failed wait only adds noise. If the link is missing, `open` gets no descriptor, the next write fails, and reading the reply waits another 5000 ms for nothing. The two link waits and the reset wait therefore assert. In the test of the hangup behind a PDU the wait is itself the final check, so `EXPECT_TRUE` keeps the weight that `EXPECT_LT` had.

The order of steps around each wait has to stay. The hangup test closes the terminal before it waits for the link, while the clock test waits first and then closes and reopens, so I leave `close` and `open` out of `linkComesBack`. The driven clock does not interfere either, because the deadline comes from the host's `steady_clock`, not from the modem's own time. Comments that describe a loop, or the missing deadline, have to change with the code.

No extra test case is needed, since the four tests exercise both functions on the path where the condition comes true. With a modem that behaves, the searched texts are the same as before and the assertions after each wait are unaffected. What becomes stricter is that two waits which used to expire unnoticed now have to succeed. Both wait for something that their tests already depend on, so a correct modem should meet them.

@@ -49,6 +49,36 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != text.npos;
+}
+
+// Asks until `holds` gives true, for SOON at most, and tells whether it did. The condition decides
+// and not the clock: an answer that comes late but is true still counts.
+template <typename Holds> bool comesTrue(Holds holds) {
+    const auto until = steady_clock::now() + SOON;
+    while (!holds()) {
+        if (steady_clock::now() >= until) { return false; }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a part of the status; a failure shows the last status that was read.
+::testing::AssertionResult statusComesToShow(Modem &modem, const std::string &part) {
+    std::string status;
+    const bool shown = comesTrue([&] {
+        status = modem.control({"status"});
+        return contains(status, part);
+    });
+    if (shown) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "no " << part << " in the status: " << status;
+}
+
+// Waits for the link of a terminal that was taken away.
+::testing::AssertionResult linkComesBack(const Modem &modem) {
+    if (comesTrue([&] { return fs::exists(modem.link()); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << modem.link().string() << " has not come back";
 }
 
 // ---- faults ----
@@ -125,10 +155,8 @@
     // The fault resets the modem once, without an unsolicited announcement.
     Quiet modem({"--fault", "+CSQ=reset:1"});
     modem.write("AT+CSQ\r");
-    const auto until = steady_clock::now() + SOON;
-    // The loop spins until the status reports the fault as acted or SOON passes. Without it, the
-    // next AT could arrive before the reset.
-    while (!contains(modem.control({"status"}), "\"acted\":1") && steady_clock::now() < until) {}
+    // Without this wait, the next AT could arrive before the reset.
+    ASSERT_TRUE(statusComesToShow(modem, "\"acted\":1"));
     // The echo, off in a Quiet modem, is back, which shows that the reset dropped the settings.
     EXPECT_EQ(modem.ask("AT"), "AT\r" + OK);
 }
@@ -148,9 +176,8 @@
     // of the reply is lost with the hangup.
     EXPECT_EQ(modem.readUntil([](const std::string &) { return false; }), "");
     modem.close();
-    // The link is gone while the terminal is hung up. The loop waits, with no deadline, until the
-    // modem puts it back.
-    while (!fs::exists(modem.link())) { std::this_thread::sleep_for(1ms); }
+    // The link is gone while the terminal is hung up, until the modem puts it back.
+    ASSERT_TRUE(linkComesBack(modem));
     modem.open();
     // A fresh open is not quieted, so "AT" is echoed.
     EXPECT_EQ(modem.ask("AT"), "AT\r" + OK);
@@ -168,13 +195,8 @@
     EXPECT_EQ(modem.readUntil([&](const std::string &text) { return text.size() >= half.size(); }),
               half);
     modem.close();
-    const auto until = steady_clock::now() + SOON;
-    // The status is polled after the close until SM shows one message used. The message went out
-    // although its reply was cut.
-    while (!contains(modem.control({"status"}), "\"SM\":{\"size\":50,\"used\":1}") &&
-           steady_clock::now() < until) {}
-    // Fails if the loop above ended by the deadline rather than by finding the message.
-    EXPECT_LT(steady_clock::now(), until);
+    // SM comes to show one message used: the message went out although its reply was cut.
+    EXPECT_TRUE(statusComesToShow(modem, "\"SM\":{\"size\":50,\"used\":1}"));
 }
 
 // What a run of commands gets back, garbage, refusals and all.
@@ -266,8 +288,7 @@
     // The status request only goes through the control socket. The wait below covers the
     // terminal's return in real time.
     modem.letHappen({"status"});
-    const auto until = steady_clock::now() + SOON;
-    while (!fs::exists(modem.link()) && steady_clock::now() < until) {}
+    ASSERT_TRUE(linkComesBack(modem));
     modem.close();
     modem.open();
     EXPECT_EQ(modem.ask("AT"), "AT\r" + OK);
